The test FourLoadedBundlesAreKeptForReuse can pass when the filter host misbehaves. Loaded answers false for a bundle that cannot be created, so a wrong name or missing folder looks just like an unloaded bundle. The test also looks at what is loaded only after all five runs, so it would miss B never having been kept, and after FM2_Term it ignores C and D. A missing bundle should fail the test. The loaded copies should be checked before the host starts, during and after each run, and after FM2_Term, with failures showing which copies were loaded.

The fault lies in how Loaded turns its answer into a bool. It computes b && CFBundleIsExecutableLoaded(b), so a null CFBundleRef and a bundle whose executable is not loaded both come back as false. CFBundleCreate returns null when the URL names no folder. In that case the helper has learned nothing about the host, yet its false satisfies any EXPECT_FALSE that uses it.

The negative checks are the ones that suffer. EXPECT_FALSE(Loaded("B")) is the statement that the fifth run pushed B out, and EXPECT_FALSE(Loaded("A") || Loaded("E")) is the statement that FM2_Term unloads the kept bundles. If the name were written "b", the helper would look for a folder that is not there on a case-sensitive disk, get null and return false, and the check would pass. With the new helper the same call reports a failure with the path in it, and still returns false so that the test can carry on.

The second weakness is when the test looks. The present checks run once, after all five copies have finished, and they expect A, C, D and E to be loaded and B not to be. A host that never keeps B at all ends in exactly that state. The comments say that A, B, C and D fill four places and that E then takes the place of B, but no present check shows that B ever had a place. The ASSERT_NE on the run shows that B could be started, not that it stayed loaded afterwards.

So I want the expected set after each run, not only after the last. The sequence follows from the comments already in the test and from the host's documented limit of four loaded bundles: A, then AB, then ABC, then ABCD, and finally ACDE. For the host that never keeps B, today's checks all pass. Under the new checks the comparison after the second run gets "A" where "AB" is expected, and it fails at the step where the behaviour goes wrong.

The third weakness is the check after FM2_Term, which asks about A and E only. If the host left C loaded, Loaded("A") || Loaded("E") would still be false and the test would pass. Asking about all five copies gives "C" against an expected empty string. B belongs in that question too, because it costs nothing and nothing should have loaded it again.

For the comparison I prefer a small helper, LoadedAmong, which joins the names of the loaded copies into one string, over a longer row of Loaded calls. The present EXPECT_TRUE(Loaded("C") && Loaded("D") && Loaded("E")) prints only that the whole expression was false, so someone has to work out which of the three was missing. A failed EXPECT_EQ on strings prints both sets. Joining without a separator is unambiguous here because each copy has a one-letter name. The helper goes through Loaded, so a missing bundle fails there as well.

I considered having Loaded return false and adding a separate existence check beside each negative expectation. That leaves the trap in place for the next test that uses the helper. ADD_FAILURE inside Loaded covers every caller at once, and FileOf in this fixture already puts an expectation inside a helper in the same way. The comment above Loaded says that an uncreatable bundle counts as not loaded, so it has to change with the behaviour.

The expected sets sit next to the names in one table, so the order of the runs and the state after each run can be read together. The explanation that the fifth run pushes out B while the oldest stays moves to that table, because its last row now carries the checks made after the loop. I keep the loop variable n, since the start call and the assertion on the run already use it, and the lookup by display name stays as it is.

Two further moments are worth pinning down. Before FM2_Init the freshly made copies must all be unloaded, otherwise a later "loaded" could be left over from something other than the host. While a run is open its own bundle must be loaded, because the host runs the filter through code in that bundle. This second check also shows that B was loaded at some point, separately from whether it was kept after FM2_Finish.

I do not assert anything about the plain UnsharpMask bundle, nor about what happens when A is started a second time. Both probably behave as one would hope, but the existing checks do not establish either, and the eviction order would need checking in the host first. The new helper takes a std::vector of std::string, so I include both headers directly and do not rely on another header to bring them in. The host itself needs no change for any of this.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,16 +61,31 @@
   }
 
   // Asks the bundle system by path and not the filter host, so the answer is independent of the
-  // host's own records. Both references made here are released again, and a bundle that cannot be
-  // created counts as not loaded.
+  // host's own records. Both references made here are released again. A bundle that cannot be
+  // created fails the test: answering only "not loaded" would hide a wrong name or a missing
+  // folder from the checks that expect a bundle to be unloaded.
   bool Loaded(const std::string& name) {
     const std::string path = root_.Join(kFilters + "/" + name + ".imagefilter");
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                            CFIndex(path.size()), true);
     CFBundleRef b = CFBundleCreate(nullptr, url);
     CFRelease(url);
-    const bool loaded = b && CFBundleIsExecutableLoaded(b);
-    if (b) CFRelease(b);
+    if (!b) {
+      ADD_FAILURE() << "no bundle at " << path;
+      return false;
+    }
+    const bool loaded = CFBundleIsExecutableLoaded(b);
+    CFRelease(b);
+    return loaded;
+  }
+
+  // The names of those given bundles that are loaded, joined in the order given, so that a failed
+  // comparison shows which bundles differ.
+  std::string LoadedAmong(const std::vector<std::string>& names) {
+    std::string loaded;
+    for (const std::string& name : names) {
+      if (Loaded(name)) loaded += name;
+    }
     return loaded;
   }
 
@@ -192,29 +209,38 @@
 }
 
 TEST_F(ImageFiltersTest, FourLoadedBundlesAreKeptForReuse) {
-  const char* names[] = {"A", "B", "C", "D", "E"};
-  for (const char* n : names) AddBundle(n);
+  // The copies in the order they run, each with the copies loaded once its run has finished.
+  // A, B, C and D fill the four places. The fifth pushes the fourth newest (B) out; the oldest
+  // stays.
+  const struct {
+    std::string name;
+    std::string loaded;
+  } steps[] = {{"A", "A"}, {"B", "AB"}, {"C", "ABC"}, {"D", "ABCD"}, {"E", "ACDE"}};
+  std::vector<std::string> names;
+  for (const auto& step : steps) {
+    AddBundle(step.name);
+    names.push_back(step.name);
+  }
+  // Nothing is loaded yet, so whatever is found loaded later is the host's doing.
+  EXPECT_EQ(LoadedAmong(names), "");
   ASSERT_EQ(FM2_Init(nullptr), 1);
   ASSERT_EQ(FM2_AddFilter(nullptr, nullptr, 0, nullptr), 1);
-  for (const char* n : names) {
+  for (const auto& [n, loaded] : steps) {
     FMImageInfo info = Grey();
     // The copies are looked up by display name, such as "A filter". The plain UnsharpMask bundle
     // is registered too but never started, so it takes no place among the loaded ones.
     const FM2Run run = FM2_Start(FM2_FindFilterID(nullptr, (std::string(n) + " filter").c_str(), nullptr), 0,
                                  nullptr, &info, nullptr);
     ASSERT_NE(run, 0u) << n;
+    EXPECT_TRUE(Loaded(n)) << n;
     // Each run ends before the next begins, so a bundle found loaded afterwards is being kept for
     // reuse and not held by a run.
     EXPECT_EQ(FM2_Finish(run), 1);
-  }
-  // The fifth pushed the fourth newest (B) out; the oldest stays.
-  EXPECT_TRUE(Loaded("A"));
-  // A, B, C and D fill the four places, and E takes the place of B.
-  EXPECT_FALSE(Loaded("B"));
-  EXPECT_TRUE(Loaded("C") && Loaded("D") && Loaded("E"));
+    EXPECT_EQ(LoadedAmong(names), loaded) << "after the run of " << n;
+  }
   FM2_Term();
-  // Ending the host unloads the kept bundles as well, the oldest and the newest alike.
-  EXPECT_FALSE(Loaded("A") || Loaded("E"));
+  // Ending the host unloads all the kept bundles, and B has not come back either.
+  EXPECT_EQ(LoadedAmong(names), "");
 }
 
 TEST_F(ImageFiltersTest, TheParametersCallStoresANewHandleOnly) {
